The table in LinkFlowchartClasses accepts the same flowchart class twice without complaint. Such a repeat usually means that someone copied an entry for a new class and forgot to change the name, so the new class is still missing and may be left out of the program. Debug builds should stop when that function runs with a class listed twice, so that the slip surfaces before a design fails to load. Release builds should behave as they do now.

LinkFlowchartClasses exists so that the linker keeps every flowchart class whose record it names. Its protection is only as good as the table, and the table is maintained by hand: a new part class needs an entry and an include. The natural way to add an entry is to copy an existing RUNTIME_CLASS item and change the name. If the name stays unchanged, the code still compiles, because a repeated address is a perfectly valid array element. The class that was meant to be added is then absent, and nothing in the function notices.

Take someone who copies RUNTIME_CLASS(CPBasicViewer) for a new class and leaves the name as it is. Today records simply holds the address of that record twice, keep receives the pointer to the array, and the function returns normally. The new class may still be linked because other code refers to it, or it may be dropped from the static library. In the second case the first symptom is probably a design file that names an unknown class, far away from this table. With the check, EachListedOnce finds the second CPBasicViewer address, answers false, and the assert stops a debug build in this function.

I compare the addresses of the records and not their names. Each record is an object with a constructor, and I do not know whether some program calls this function during static initialisation, before those constructors have run. The addresses are valid at any time, whereas m_lpszClassName might still be null. For the same reason I do not look the classes up with CRuntimeClass::FromName or test their factories here, although that would be a broader check.

A static_assert over the array would be earlier still, but it needs the compiler to treat comparisons between addresses of objects defined in other source files as constant expressions, and I am not certain that every compiler accepts that. Turning the table into a list of types would avoid the question, at the price of rewriting every entry. A plain assert leaves the entries alone. It has a limit: it only fires when the function runs in a build without NDEBUG. LinkAllPartClasses calls this function, so a debug program that goes through it performs the check.

The helper searches the rest of the range after each entry, so a repeat is found whether the two entries are adjacent or far apart. For A, B, A the search that starts after the first A reaches the last element and the answer is false; for A, B, C every search ends at last and the answer is true. On the final entry, first + 1 equals last, which is an empty range and therefore safe. With NDEBUG the assert disappears and the helper has no caller, so I mark it maybe_unused to avoid a warning.

Two comments become false and need correcting: one says that the function only stores a pointer, the other that no code here reads the entries. Order and grouping still have no effect. An existing debug test that reaches this function pins down the good case, namely that the present table passes. The failing case can be confirmed by temporarily repeating one entry and checking that the assert fires.

@@ -1,6 +1,11 @@
 // The class records of the flowchart parts, referred to so that a program
 // that loads designs carries them (core/class_links.h).
 #include "core/class_links.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+
 #include "programming/basic/basic_viewer.h"
 #include "text/flow_meter_message.h"
 #include "programming/flowchart/flow_blocks.h"
@@ -18,14 +23,31 @@
 #include "programming/flowchart/flow_variables.h"
 #include "programming/flowchart/flow_viewers.h"
 
+namespace {
+
+// Whether no record stands twice in the range. Only the addresses are compared, so the answer is
+// right also before the records themselves have been constructed. Used by an assert alone, hence
+// without a caller in a release build.
+[[maybe_unused]] bool EachListedOnce(const CRuntimeClass* const* first, const CRuntimeClass* const* last) {
+    for (; first != last; ++first) {
+        if (std::find(first + 1, last, *first) != last) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Naming each class's record makes this function depend on the code that defines it. A linker
 // taking objects from a static library leaves out those that nothing refers to, and a class known
 // only by the name in a design file could be lost that way. A new flowchart part class therefore
-// needs an entry here and the include that declares it. Calling the function more than once does
-// no harm, as it only stores a pointer.
+// needs an entry here and the include that declares it. A class entered twice stops a debug build:
+// the second entry is most likely a copy whose name was not changed, and the class it was meant
+// for is missing. Calling the function more than once does no harm, as it only checks the table
+// and stores a pointer.
 void LinkFlowchartClasses() {
-    // Only the references count: no code here reads the entries, so their order and grouping have
-    // no effect. Being static, the array outlives the call and is not rebuilt by a later one.
+    // Only the references count: the entries are compared with each other and not used otherwise,
+    // so their order and grouping have no effect. Being static, the array outlives the call and is
+    // not rebuilt by a later one.
     static const CRuntimeClass* const records[] = {
         RUNTIME_CLASS(CFlowMeterMessage), RUNTIME_CLASS(CFlowStartButton), RUNTIME_CLASS(CFlowRecordButton),
         RUNTIME_CLASS(CFlowSubmitButton), RUNTIME_CLASS(CFlowMoreArrow),   RUNTIME_CLASS(CFlowObject),
@@ -41,6 +63,7 @@
         RUNTIME_CLASS(CFlowRandom),       RUNTIME_CLASS(CFlowSend),        RUNTIME_CLASS(CFlowReceive),
         RUNTIME_CLASS(CPBasicViewer),
     };
+    assert(EachListedOnce(std::begin(records), std::end(records)) && "a flowchart class is listed twice");
     // Stored through a volatile pointer, so that an optimising build keeps
     // the references (and with them the classes) in the program.
     const CRuntimeClass* const* volatile keep = records;
